The damaged-settings test can pass even when a save drops a setting. If a kept setting whose value is false vanishes from the saved file, both the value check and the total count still succeed. A kept setting that is missing must fail both checks, whatever its value, and an expected value must really come from the parsed JSON, so that lost settings are noticed.

The checks after the three sets read the parsed file with `saved[key]`. `SettingsFile::Values` is a `std::map`, so `operator[]` inserts a default-constructed value when the key is absent. `SettingsFile::Value` is a variant whose first alternative is `bool`, so that default is `false`. A lost key therefore reads as a real setting with the value `false`, and the lookup also adds it to the map whose size is compared afterwards. The comment above the size check says that a lost key changes the count, but for the keys looked up here that does not hold.

Take a case with one kept member, `isSound` with the JSON text `false`, and suppose a save writes only the three values just set. `saved` starts with three entries. Today `saved["isSound"]` inserts `false`, which equals `member("isSound", "false")`, and the size becomes 4, which matches `3 + c.keeps.size()`. Everything passes although the setting is gone. With a lookup that does not insert, the same file fails with "isSound is missing", and the size stays 3 against an expected 4. If the kept value were `-7`, the present comparison would already fail, but the count would still be padded to 4 and agree.

Moving the size check above the lookups would catch this example. It would still leave the value check treating an absent key as `false`, and one lost key together with one made-up key would balance in the count. `saved.at(key)` would detect the absence, but it throws and ends the test before the remaining cases run. I prefer a small helper that uses `find` and returns a `::testing::AssertionResult`, so a missing key and a different value get separate messages and the loop goes on. I also make `saved` const, so `operator[]` on it no longer compiles and the mistake cannot come back there unnoticed.

`member` has the same weakness on the expected side. If the parsed text does not contain the key under the name that was passed in, `values[key]` quietly yields `false` as the expectation. An `EXPECT_EQ` on `values.count(key)` before the return reports that, and the function can still return a value. The three values just set go through the helper as well. They are an int, a string and a float, so a missing one could not have compared equal to `false`, but their lookups could also insert entries before the count.

The helper names the key and the type it found, not the value. For the three set values this gives less detail than `EXPECT_EQ` does, but some damaged files are probably large, so I do not want to print their contents. Only the checks become stricter: a file that holds every kept member and the three set values passes as before. The existing table of damaged files exercises the helper in each case, so I see no need for a separate test.

@@ -153,7 +153,23 @@
     SettingsFile::Values values;
     std::string why;
     EXPECT_TRUE(SettingsFile::read(text.data(), text.size(), values, why)) << why;
+    // Without this check a key that was not parsed would quietly become an expected false.
+    EXPECT_EQ(values.count(key), 1u) << key;
     return values[key];
+}
+
+// Looks the key up without inserting it. operator[] would add a missing key as false, which both
+// equals a setting that should be false and hides the loss from a later check of the size.
+::testing::AssertionResult holds(const SettingsFile::Values& saved, const std::string& key,
+                                 const SettingsFile::Value& expected) {
+    const auto found = saved.find(key);
+    if (found == saved.end())
+        return ::testing::AssertionFailure() << key << " is missing";
+    // The type is enough here: a kept value can be too long to print.
+    if (!(found->second == expected))
+        return ::testing::AssertionFailure()
+               << key << " has another value, of type " << SettingsFile::typeName(found->second);
+    return ::testing::AssertionSuccess();
 }
 
 // Whatever the file, the store opens; a file that is not one object is kept aside byte for
@@ -192,12 +208,12 @@
         store.setInt("getPosterTurnIndex", 2);
         store.setString("webPosterGameLink1", "market://details?id=x");
         store.setFloat("volume", 0.25f);
-        SettingsFile::Values saved = readSaved(path);
-        EXPECT_EQ(saved["getPosterTurnIndex"], SettingsFile::Value(2));
-        EXPECT_EQ(saved["webPosterGameLink1"], SettingsFile::Value(std::string("market://details?id=x")));
-        EXPECT_EQ(saved["volume"], SettingsFile::Value(0.25f));
+        const SettingsFile::Values saved = readSaved(path);
+        EXPECT_TRUE(holds(saved, "getPosterTurnIndex", 2));
+        EXPECT_TRUE(holds(saved, "webPosterGameLink1", std::string("market://details?id=x")));
+        EXPECT_TRUE(holds(saved, "volume", 0.25f));
         for (const auto& [key, json] : c.keeps)
-            EXPECT_TRUE(saved[key] == member(key, json)) << key;
+            EXPECT_TRUE(holds(saved, key, member(key, json)));
         // The three values just set plus the kept ones must be the whole file; a key that was lost
         // or made up changes the count.
         EXPECT_EQ(saved.size(), 3 + c.keeps.size());
